Decoding XML character data treats plain text one UTF-16 unit at a time. Each unit is tested for a line break, a reference, a surrogate pair, remaining space and a missing buffer before it is stored. Cell text is probably mostly plain, so this is work on the common path. A numeric reference is also compared with all five entity names first, and the rule against splitting a surrogate pair is written twice. Stretches of plain text should be handled as a whole, numeric references recognised directly, and the pair rule stated once. Decoded text, counts and truncation must stay exactly as today.

DecodeXmlTextW has one loop that does everything. For each unit it checks the limit, compares the unit with CR and LF, decides whether to call Reference, tests for a high surrogate, and finally calls the put lambda. That lambda tests counting again before it stores the unit. For an ordinary letter none of these tests leads anywhere, yet every letter passes through them all.

Reference has a similar problem. It walks kNamed before it looks for a "#", so "&#65;" is compared with "amp;", "lt;", "gt;", "quot;" and "apos;" first. No name in that table starts with "#", so those five comparisons always fail for a numeric reference. The cost is small, but the order also hides the fact that there are two separate forms with nothing in common except the "&" and the closing ";".

The third weakness is the surrogate rule. The check limit - out < 2 stands once for a pair that is already in the source and once for a pair made from a code point above 0xFFFF. Both must agree, and anyone who changes how the output is bounded has to remember both places.

I want to separate finding the next piece of input from storing it. PlainRun finds how many units from a position contain no "&", CR or LF. A small struct, Output, holds the buffer, the limit and the size so far, and its PutRun takes such a run in one call. The loop then has three cases: a plain run, a line break, and an "&".

A smaller step would be to keep the loop and add a fast path for letters. That would save some tests, but it would leave both surrogate checks in place and add a fourth route through the loop. Making the decoder a template over counting or storing would remove one test per unit, but it would duplicate the generated code and still store unit by unit. Runs address the common path directly.

Truncation needs the most care. When a run is longer than the room, PutRun cuts it to the room and then looks at the last unit kept and the first unit left out. If they are a high and a low surrogate, it drops the high one as well. This matches the present walk: a high surrogate followed by a low one is always taken as a pair there, and a high surrogate can never be the second half of a pair, so looking at these two units is enough. Unpaired surrogates still pass through as they are.

The same function can serve decoded code points. PutCodePoint builds one or two units and hands them to PutRun. With a room of 1 and a pair to store, PutRun first keeps 1 unit, sees that this would split the pair, keeps 0 and returns false, so the loop breaks with the size unchanged. That is what the present check does, and the rule now exists once.

Runs bring one new risk: scanning far more input than the output can take. Today the loop stops as soon as out reaches limit, so a small buffer on a long text stays cheap. I therefore limit the scan to the room plus one unit, where the extra unit is what PutRun needs to recognise a pair at the cut. The comparison is written as window - 1 > out.Room(), which is safe because window is at least 1 inside the loop. The addition of 1 happens only when the room is smaller than another u32 value, so it cannot wrap, even with the counting limit of 0xFFFFFFFF.

Take the text "ab&#65;", length 7, with capacity 8. At present the loop stores "a" and "b" separately, then Reference gets a rest of 4, fails five names, reads the digits and returns 5, and the result is "abA" with a return value of 3. Under the new code PlainRun gives 2, both letters are copied together, Reference goes straight to the numeric form and returns 5 with code point 65, and the result is again "abA" and 3.

Take "x" followed by the units 0xD83D and 0xDE00, length 3, with capacity 3, so the limit is 2. Today "x" is stored, the pair then finds only 1 unit of room, and the function returns 1. In the new code the run is 3 units long and the room is 2, so PutRun first keeps 2 units, finds the pair across the cut and keeps 1. The result is "x" and 1 again. With capacity 4 both versions store all three units and return 3.

An "&" that starts no reference we decode must stay as text. In that case Reference returns 0, the loop stores "&" itself and moves on by one unit, and the following characters form the next plain run. So "a&b" still decodes to "a&b" with a count of 3. An "&" as the last character has a rest of 0, and Reference returns 0 before it reads p[0].

Line breaks keep their own branch. CR LF still consumes two units and yields one space, and the look at text[i + 1] is still bounded by length rather than by the scan window. The entry checks above the loop also stay, so capacity - 1 is at least 1 whenever a buffer is given, and the terminating zero still fits at out.size.

For the copy I use std::copy_n from the standard library, which needs the algorithm header. The reader in LngXmlDocument decodes from raw into a separate out buffer with a capacity of length + 1, so source and destination do not overlap there. In counting mode PutRun skips the copy and adds the length of the run, so a null buffer goes through the same decisions as a real one. That matters because the fuzz target traps when the count and the stored length differ.

Tests should pin the results, since none of them may change. The useful cases are a pair cut at every capacity around it, both as source units and as "&#x1F600;", a lone high surrogate as the last unit that fits, and an "&" or CR LF directly after a plain run that fills the buffer. Comparing the null-buffer count with the stored length for each of these covers the remaining risk. How much time the runs save depends on the text and still has to be measured.

@@ -1,11 +1,13 @@
 /*
  * XML text helpers written as templates over the character type, with thin wide and 8-bit
- * wrappers. DecodeXmlTextW walks the character data once and turns line breaks into spaces. It
- * hands each "&" to Reference, which returns the decoded code point and the number of characters
- * the reference used, or 0 to keep the "&" as text. The decoder bounds its output by the capacity
- * and never splits a surrogate pair.
+ * wrappers. DecodeXmlTextW takes the character data in runs: text without a line break or an "&" is
+ * stored as a whole, and a line break becomes a space. Each "&" goes to Reference, which returns the
+ * decoded code point and the number of characters the reference used, or 0 to keep the "&" as text.
+ * Output bounds the result by the capacity and never splits a surrogate pair.
  */
 #include "base/text/XmlText.h"
+
+#include <algorithm>
 
 #include "platform/encoding/Ascii.h"
 
@@ -60,17 +62,16 @@
   return true;
 }
 
-// The reference after an "&" at text[i]: its code point and its length
-// (including "&" and ";"), or 0 when it is not one we decode.
-u32 Reference(const wchar* t, u32 i, u32 length, u32* codePoint) {
+bool IsHighSurrogate(wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A reference by name, with p just after the "&"; returns what Reference returns.
+u32 NamedReference(const wchar* p, u32 rest, u32* codePoint) {
   static const struct {
     const char* name;
     wchar ch;
   } kNamed[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
-  // rest counts the characters after the "&" that lie within length, and every match below stays
-  // inside it.
-  const u32 rest = length - i - 1;
-  const wchar* p = t + i + 1;
+  // rest counts the characters from p to the end of the text, and every match stays inside it.
   for (const auto& n : kNamed) {
     u32 k = 0;
     while (n.name[k] && k < rest && p[k] == static_cast<wchar>(n.name[k])) ++k;
@@ -80,7 +81,11 @@
       return k + 1;
     }
   }
-  if (rest < 1 || p[0] != '#') return 0;
+  return 0;
+}
+
+// A reference by number, with p at the "#", so rest is at least 1; returns what Reference returns.
+u32 NumericReference(const wchar* p, u32 rest, u32* codePoint) {
   u32 k = 1;
   // Only a lowercase "x" opens a hexadecimal reference.
   const bool hex = k < rest && (p[k] == 'x');
@@ -103,6 +108,54 @@
   return k + 2;
 }
 
+// The reference after an "&" at text[i]: its code point and its length
+// (including "&" and ";"), or 0 when it is not one we decode.
+u32 Reference(const wchar* text, u32 i, u32 length, u32* codePoint) {
+  const u32 rest = length - i - 1;
+  if (rest < 1) return 0;
+  const wchar* p = text + i + 1;
+  return p[0] == '#' ? NumericReference(p, rest, codePoint) : NamedReference(p, rest, codePoint);
+}
+
+// The number of characters from p that are neither a line break nor an "&".
+u32 PlainRun(const wchar* p, u32 length) {
+  u32 n = 0;
+  while (n < length && p[n] != '&' && p[n] != '\r' && p[n] != '\n') ++n;
+  return n;
+}
+
+// The decoded text: at most limit characters in buffer, or only their count when buffer is null.
+struct Output {
+  wchar* buffer;
+  u32 limit;
+  u32 size;
+
+  u32 Room() const { return limit - size; }
+
+  // Stores as much of the run as fits; false when some of it was left out.
+  bool PutRun(const wchar* run, u32 count) {
+    u32 taken = count;
+    if (count > Room()) {
+      taken = Room();
+      // a surrogate pair is never split
+      if (taken > 0 && IsHighSurrogate(run[taken - 1]) && IsLowSurrogate(run[taken])) --taken;
+    }
+    if (buffer) std::copy_n(run, taken, buffer + size);
+    size += taken;
+    return taken == count;
+  }
+
+  bool PutCodePoint(u32 cp) {
+    wchar units[2] = {static_cast<wchar>(cp), 0};
+    if (cp <= 0xFFFF) return PutRun(units, 1);
+    // For U+1F600: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, which gives 0xD83D and then
+    // 0xDE00.
+    units[0] = static_cast<wchar>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<wchar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return PutRun(units, 2);
+  }
+};
+
 }  // namespace
 
 const wchar* FindCharW(const wchar* begin, wchar ch, const wchar* end) { return FindChar(begin, ch, end); }
@@ -120,48 +173,33 @@
   // A null buffer ignores capacity and counts. With capacity 1 the buffer is left as an empty
   // string.
   if (!text || length == 0 || (!counting && capacity <= 1)) return 0;
-  const u32 limit = counting ? 0xFFFFFFFFu : capacity - 1;
-  u32 out = 0;
-  auto put = [&](wchar c) {
-    if (!counting) buffer[out] = c;
-    ++out;
-  };
-  for (u32 i = 0; i < length && out < limit;) {
+  Output out{buffer, counting ? 0xFFFFFFFFu : capacity - 1, 0};
+  for (u32 i = 0; i < length && out.Room() > 0;) {
+    // One character past the room is enough for PutRun to see a surrogate pair at the cut.
+    u32 window = length - i;
+    if (window - 1 > out.Room()) window = out.Room() + 1;
+    const u32 run = PlainRun(text + i, window);
+    if (run > 0) {
+      if (!out.PutRun(text + i, run)) break;
+      i += run;
+      continue;
+    }
     const wchar c = text[i];
     if (c == '\r' || c == '\n') {
-      put(' ');
+      out.PutCodePoint(' ');
       // CR LF is taken as one pair, so it yields a single space.
       i += (c == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
+    // Only an "&" is left.
     u32 cp = 0;
-    const u32 used = c == '&' ? Reference(text, i, length, &cp) : 0;
-    if (used == 0) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        if (limit - out < 2) break;  // a surrogate pair is never split
-        put(c);
-        put(text[i + 1]);
-        i += 2;
-        continue;
-      }
-      put(c);
-      ++i;
-      continue;
-    }
-    if (cp > 0xFFFF) {
-      if (limit - out < 2) break;  // a surrogate pair is never split
-      // For U+1F600: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200, which gives 0xD83D and then
-      // 0xDE00.
-      put(static_cast<wchar>(0xD800 + ((cp - 0x10000) >> 10)));
-      put(static_cast<wchar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      put(static_cast<wchar>(cp));
-    }
-    i += used;
-  }
-  // out never exceeds capacity - 1, so the zero always fits.
-  if (!counting) buffer[out] = 0;
-  return out;
+    const u32 used = Reference(text, i, length, &cp);
+    if (!out.PutCodePoint(used > 0 ? cp : '&')) break;
+    i += used > 0 ? used : 1;
+  }
+  // out.size never exceeds capacity - 1, so the zero always fits.
+  if (!counting) buffer[out.size] = 0;
+  return out.size;
 }
 
 }  // namespace kis
